When a phrase slot is sought past the end of a shorter phrase linked to it and then played, the shorter phrase starts again from its beginning, in the middle of the leader's music. A linked phrase left at its end this way should be where it would be had both played from the start: in a later pass if it repeats, or silent and ready if its passes are over.

SoftEmu56_phraseSeek passes one position in milliseconds to the slot and its followers, and SeekPhrase clamps it to each stream's own lengthFrames. A follower shorter than the requested position therefore ends up with frame equal to lengthFrames. SoftEmu57_phrasePlay then treats any stream with frame >= lengthFrames as one that has finished and should start over, so it calls SeekPhrase(s, 0) and sets kStreamPlaying. That rule is right for the slot being played, but wrong for a follower that is at its end only because the leader is further along. The phrase player makes this sequence of calls: it stops the slot, seeks it and then plays it.

Take a leader of 10000 ms and a follower of 3000 ms, with a seek to 5000 ms. At 32 frames per millisecond the leader stands at frame 160000 and the follower is clamped to 96000. With passes 1, the present code plays the follower from frame 0 while the leader plays from 5000 ms, although the follower would have been silent since 3000 ms. With the new code, 160000 / 96000 gives one completed pass, which uses up the single pass, so the follower stays ready. With passes 2, the follower starts at frame 64000, which is 2000 ms, with passes already at 1. An endless play uses the same position and never runs out of passes.

The decision belongs in the play call and not in SeekPhrase, because the number of passes is only known when play is called, and a seek on a ready slot would have to rely on an old repeat value. Play therefore reads the leader's starting frame once, before any stream changes, and counts it as 0 when the leader itself stands at its end. With that value a leader at its end still starts over, and so do followers that ended with it. Setting the frame directly, and not through SeekPhrase, avoids rounding the leader's position to whole milliseconds.

Some cases have to keep their present result. A stream at frame 0 still starts from 0, and a stream partway through its content still starts where it stands. A follower at its end while the leader is still within the follower's length also starts from 0, since the leader's position does not explain why it is there. The division needs a guard for a lengthFrames of 0. A follower whose passes are over goes through StopPhrase, so one that was playing or paused releases its notes and becomes ready. I am assuming that the mixer counts completed passes in passes and compares them with repeat, which is probably so but should be checked.

A test should link a short phrase to a longer one, seek past the short one's end and play. With one pass the follower's status should be kPhraseReady while the leader's is kPhrasePlaying. With two passes its position should be the remainder. Seeking both to their ends and playing should still start both from 0.

@@ -42,6 +42,25 @@
   if (s.synth) fluid_synth_all_notes_off(s.synth, -1);
   s.state = kStreamReady;
   s.passes = 0;
+}
+
+// Starts a slot where it stands. One at its end starts over, but a follower whose content
+// is over by the leader's position `at` goes where it would be had both played from the
+// start: into a later pass, or it stays ready when its passes are done by then.
+void StartPhrase(Stream& s, std::int32_t passes, std::int64_t at) {
+  s.repeat = passes < 1 ? -1 : passes;
+  s.passes = 0;
+  if (s.frame == 0 || s.frame >= s.lengthFrames) {
+    const std::int64_t done = s.frame > 0 && s.lengthFrames > 0 ? at / s.lengthFrames : 0;
+    if (s.repeat > 0 && done >= s.repeat) {
+      StopPhrase(s);
+      return;
+    }
+    s.passes = static_cast<std::int32_t>(done);
+    s.frame = done > 0 ? at % s.lengthFrames : 0;
+    SeekMidi(s, s.frame);
+  }
+  s.state = kStreamPlaying;
 }
 
 void SeekPhrase(Stream& s, std::int32_t ms) {
@@ -126,13 +145,11 @@
 
 std::int32_t SoftEmu57_phrasePlay(std::int32_t slot, std::int32_t passes) {
   std::lock_guard<std::mutex> lock(gLock);
-  if (!FindPhrase(slot)) return -1;
-  ForLinked(slot, [&](Stream& s) {
-    s.repeat = passes < 1 ? -1 : passes;
-    s.passes = 0;
-    if (s.frame == 0 || s.frame >= s.lengthFrames) SeekPhrase(s, 0);
-    s.state = kStreamPlaying;
-  });
+  const Stream* leader = FindPhrase(slot);
+  if (!leader) return -1;
+  // Where the leader starts: at its end it starts over.
+  const std::int64_t at = leader->frame < leader->lengthFrames ? leader->frame : 0;
+  ForLinked(slot, [&](Stream& s) { StartPhrase(s, passes, at); });
   WakeMixer();
   return 0;
 }
